When the media relay turns away a HEAD request, it sends the refusal text after the head, although HTTP allows no body in an answer to HEAD. A strict client can take those bytes for stray data. Answers to HEAD whose body is held in memory, refusals included, should end at the blank line and keep the status and headers, including Content-Length, that a GET would get.

The relay builds in-memory answers in two places, and neither looks at the request method. `refusal` sets the status, the headers and a Content-Length, then returns `http::Response(head_text(r), text)`. `answer` copies `r.body` into the response whenever `prepared.fd` is negative. The HTTP server core writes responses byte for byte as the caller composed them, so it does not strip a body for HEAD. Whoever composes the response has to leave the body out.

A concrete case is `HEAD /wrong/a.mp4`, which the admit hook refuses. Today the client gets the 403 head with `Content-Length: 34`, then the blank line, then the 34 bytes of "not an address of this application". For HEAD, the message has to end at the blank line. Every head says `Connection: close`, so the extra bytes cannot be mistaken for the start of a next response on the same connection, but a strict client may still report them as unexpected data. With the new code the same request gets the same head, still with `Content-Length: 34`, and nothing after the blank line. A GET to that address still gets the head and the 34 bytes.

The second place is `answer`. `prepare_asset_answer` opens a file only for a GET that succeeds, so a HEAD always takes the branch where `prepared.fd` is negative. Whether `r.body` is already empty there for a failed HEAD, such as one for a missing file, depends on `prepare_asset_answer` and still has to be checked. If it is not empty, its text goes out today just as the refusal text does. If it is already empty, the new condition changes nothing. I prefer that the relay guarantees the rule itself, because it is the relay that turns an `AssetResponse` into the bytes on the wire.

I put the rule into one small helper, `memory_response`, which both places use. The alternative is to test the method separately in `refusal` and in `answer`, but then two copies of one rule could drift apart. Clearing the text before `refusal` computes the length would be wrong as well: Content-Length would become 0, while a HEAD answer should describe what a GET would receive. The helper therefore formats the head from the complete `AssetResponse` and only skips the assignment to `out.body`. `refusal` now needs the request, so the admit hook passes it along, and the conditions that decide `ours` stay as they are. The method is compared exactly with "HEAD", since HTTP methods are case-sensitive and `request.method` holds the word as sent.

A test should send a HEAD with a wrong first path segment over a raw socket and check that the reply ends with the blank line, has status 403 and still carries `Content-Length: 34`. The same request as GET should still return the text. A HEAD for a missing file under a valid address should also end at the blank line, and a GET for an existing file should still deliver its bytes through `out.file`.

@@ -54,15 +54,24 @@
   return out;
 }
 
-http::Response refusal(int status, const char* reason, const std::string& text) {
+// An answer whose body is in memory. The server writes head and body exactly as given, so the
+// body of an answer to HEAD is left out here; its head stays the one a GET would get.
+http::Response memory_response(const http::Request& request, const AssetResponse& r) {
+  http::Response out(head_text(r));
+  if (request.method != "HEAD") out.body = r.body;
+  return out;
+}
+
+http::Response refusal(const http::Request& request, int status, const char* reason, const std::string& text) {
   AssetResponse r;
   r.status = status;
   r.reason = reason;
   r.content_type = "text/plain; charset=utf-8";
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
-  // Counts the bytes of the body, which travels apart from the head.
+  // Counts the bytes of the text even for HEAD, where the text itself is not sent.
   r.headers.emplace_back("Content-Length", std::to_string(text.size()));
-  return http::Response(head_text(r), text);
+  r.body = text;
+  return memory_response(request, r);
 }
 
 http::Response answer(const http::Request& request, size_t token_prefix) {
@@ -75,13 +84,10 @@
   asset.from_app_page = true;  // the token stands for the application's page
   AssetAnswer prepared = prepare_asset_answer(asset, UINT64_MAX);
   const AssetResponse& r = prepared.head;
-  http::Response out(head_text(r));
   // A negative descriptor means the body is in memory; otherwise the file part of the response
   // names descriptor, offset and length.
-  if (prepared.fd < 0) {
-    out.body = r.body;
-    return out;
-  }
+  if (prepared.fd < 0) return memory_response(request, r);
+  http::Response out(head_text(r));
   out.file = http::FileBody{prepared.fd, prepared.offset, r.content_length};
   prepared.fd = -1;  // the server closes it once sent
   return out;
@@ -117,7 +123,7 @@
     const bool ours = request.header("host") == std::optional<std::string_view>(host) &&
                       (!origin || *origin == kAppOrigin) && request.target.size() >= prefix.size() &&
                       same_secret(std::string_view(request.target).substr(0, prefix.size()), prefix);
-    if (!ours) return refusal(403, "Forbidden", "not an address of this application");
+    if (!ours) return refusal(request, 403, "Forbidden", "not an address of this application");
     return std::nullopt;
   };
   auto server = http::HttpServer::start(
